The crash run kills the server only once it answers again, so a kill during start-up is never tried, although that is when leftover work is picked up. Kills during start-up should be covered too, with the same demands on tasks, files and partial files, and the same CRASH_* variables. Both runs should also check that a task which had ended before a kill still reads the same at the end; today a lost or reopened one can hide behind a submission sent twice. Finally, a server that fails to come back must fail the test, not leave it hanging.

The present helper killAndRestart() sends SIGKILL, waits for the old process to go, starts a new one and polls /healthz until it answers 200. The next kill can come only after that. So however close together the random moments fall, each kill hits a program that has already answered at least once. The time between launch and first answer is never interrupted.

That time matters. The program runs recoverPendingTasks() once at start: it walks the unfinished tasks and queues them again, with polls after 5 s and downloads after 3 s. A second end in the middle of this is an ordinary way for a machine to misbehave, for instance when a supervisor restarts a process in a loop. A crash test that always lets the start finish says nothing about it.

To reach that window I need the three steps of killAndRestart() apart: end the process, launch it, and wait for the answer. I split them into killProgram(), launchAgain() and awaitAnswer(), and keep killAndRestart() as the three in sequence, so the existing run kills and restarts as it does now. A flag on killAndRestart() to skip the wait would also work, but a call with a bare boolean reads badly, and the new run needs the launch on its own anyway to time it.

How long a start takes differs between machines, so a fixed delay would be a guess: too long and the kills land on a running server again, too short and they all land before main() does anything useful. The new test therefore measures one undisturbed start and draws its delays from 0 up to that time. If the measured start takes 80 ms, the delays are whole milliseconds from 0 to 80. A later start may be a little faster, and then a kill can land just after the first answer, which does no harm.

The order of kills needs care. Each pass of the loop kills whatever is there, launches, and sleeps for the drawn delay. The first kill hits the answering program from the measurement, and every start launched in the loop is ended by the next kill. The closing killAndRestart() ends the last of them and waits for an answer. With the default of 5, exactly 5 starts are interrupted, and that is the number the summary prints. With CRASH_KILLS at 0 the test is just clean restarts.

In this new run the submissions finish before the first kill. They are spread over 4 s with a poll interval of one second, so some tasks have probably ended by then while others are still being polled or downloaded. Since no submission is cut off, none should be sent twice, and the number of tasks listed at the end must equal the number accepted. This pins down that repeated recovery neither creates tasks nor loses them. The first run cannot make that claim, because a kill there may fall between storing a task and answering.

The second gap is in the final checks. The comparison is EXPECT_GE(completed, tasks - refused), which is deliberately loose because a submission sent twice may complete twice. Take 30 tasks, one of them sent twice, so that 31 are stored. If one completed task then vanished across a restart, the list would hold 30, of which 30 are completed and final. 30 >= 30 passes, final equals the list size, and the loss goes unseen.

Under the new lines, rememberEnded() reads the list just before each random kill and keeps the tasks that are already final, keyed by id. At the end, each listed task that was remembered must show the same status. If its download had completed, it must still be completed with the same localVideoPath. Remembered tasks are dropped from the map as they are found, so in the example the vanished one remains and EXPECT_TRUE(ended_.empty()) fails with its id.

I compare at the end and not straight after each restart. During the run the submitter is still adding tasks, and a list read in pages while it grows could give a false alarm. The last list is read when submissions are over. It costs a little precision about which kill did the damage, but the id in the message is enough to search the log.

The snapshot asks nothing about a completed task whose download is still running or has failed, beyond its status. Such a download may rightly move on, so holding it to its earlier value would be wrong. The small helper textOf() gives an empty string for a missing member, because a failed task need not carry every field that a completed one does.

The third problem is a hang. When killAndRestart() fails fatally, the loop breaks and the test goes on to submitter.join(). The submitter retries inside while (true) until it gets status 200, and with nothing listening it never does, so join() never returns and the failure is never reported properly. For example, if the restart fails while submission 12 is being retried, the thread sends it again every 50 ms without end. With giveUp_ set before the break, the inner loop stops after the call in progress, the outer loop stops too, and ASSERT_FALSE(HasFatalFailure()) ends the test as it was meant to.

A deadline per submission would be the other way to do this, but a run with many close kills on a slow machine could legitimately exceed it. The flag reacts only to the failure itself. It has to be atomic, as the counters are, since the main thread sets it while the submitter reads it.

Both tests need the same submission loop and the same verdict. The loop moves into submitTasks(), which the first test runs on its thread and the second calls directly; 5 s over 30 tasks still gives a pause of 166 ms. The verdict becomes checkOutcome(), a member defined after the tests, so its checks keep their order and none is loosened. The counters become members of the fixture, which is built anew for each test, so nothing leaks from one run into the other.

The summary line starts with "crash run: seed" today, and scripts/bench-crash.sh may well search for that text, which still has to be checked. I keep that wording for the first test and give the second a different start, "start-up kills", so the two cannot be confused. The script's variables now also steer the second test if it runs the whole file, so a benchmark would take longer unless it filters by test name.

@@ -1,8 +1,9 @@
 // The program killed outright at random moments while tasks are submitted, polled and
 // downloaded, and started again at once: every task still reaches a final state with its file
-// whole, and no partial file stays behind.
+// whole, and no partial file stays behind. A second test kills it again and again while it is
+// still starting. In both, a task that had ended before a kill must read the same at the end.
 //
-// CRASH_TASKS, CRASH_KILLS and CRASH_SEED change the run (scripts/bench-crash.sh uses them).
+// CRASH_TASKS, CRASH_KILLS and CRASH_SEED change both runs (scripts/bench-crash.sh uses them).
 
 #include "program_fixture.h"
 
@@ -46,10 +47,16 @@
     return status == "completed" || status == "failed" || status == "cancelled";
 }
 
+// A text member of a task, empty when the task does not carry it.
+std::string textOf(const json::object& t, const char* name) {
+    const auto* v = t.if_contains(name);
+    return v && v->is_string() ? std::string(v->as_string()) : "";
+}
+
 class CrashSafety : public ProgramFixture {
 protected:
-    // Kills the program and starts it again in the same folder, on the same port.
-    void killAndRestart() {
+    // Kills the program, whether it answers already or is still starting, and leaves it down.
+    void killProgram() {
         // SIGKILL cannot be caught, so the program gets no chance to finish a write, close its
         // database or remove a partial file.
         proc_->signal(SIGKILL);
@@ -57,14 +64,27 @@
         // same folder is refused. Only the fact that it ended is checked, since a killed process
         // has no exit code worth comparing.
         ASSERT_TRUE(proc_->wait(10s).has_value());
+    }
+
+    // Starts the program in the same folder, on the same port, without waiting for its answer.
+    void launchAgain() {
         // Built directly and not through startProgram(), which would pick another port and write
         // config.yaml again while the submitter thread goes on calling port_.
         proc_ = std::make_unique<ChildProcess>(
             folder() / fs::path(REELVANE_SERVER_BINARY).filename(), folder());
-        // A fatal assertion here leaves only this helper, so the caller has to look at
-        // HasFatalFailure() afterwards.
+    }
+
+    void awaitAnswer() {
         ASSERT_TRUE(waitFor([&] { return call("GET", "/healthz").status == 200; }, 30s))
             << logText() << proc_->stderrText();
+    }
+
+    // A fatal assertion here leaves only this helper, so the caller has to look at
+    // HasFatalFailure() afterwards.
+    void killAndRestart() {
+        ASSERT_NO_FATAL_FAILURE(killProgram());
+        launchAgain();
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer());
     }
 
     // Every task of the key, read page by page.
@@ -94,6 +114,45 @@
                (status != "completed" || (t.at("downloadStatus").as_string() != "pending" &&
                                           t.at("downloadStatus").as_string() != "downloading"));
     }
+
+    // Submits `tasks` tasks spread over `over`, or fewer when giveUp_ is set meanwhile.
+    void submitTasks(int tasks, milliseconds over) {
+        for (int i = 0; i < tasks && !giveUp_; ++i) {
+            // A submission cut off by a kill is sent again once the program answers.
+            while (!giveUp_) {
+                // A kill can fall after the task was stored but before the answer arrived. Sending
+                // it again then leaves two tasks for one submission, so the list may be longer
+                // than the accepted count.
+                const auto r = api("POST", "/api/tasks/submit", kTask);
+                if (r.status == 200) {
+                    // An answer with status 200 but without success counts as refused and is not
+                    // sent again.
+                    ++(json::parse(r.body).at("success").as_bool() ? accepted_ : refused_);
+                    break;
+                }
+                std::this_thread::sleep_for(50ms);
+            }
+            // 30 tasks over 5 s give a pause of 166 ms; the time of the calls comes on top.
+            std::this_thread::sleep_for(over / tasks);
+        }
+    }
+
+    // Keeps the tasks that have ended by now, for checkOutcome() to compare with the last list.
+    void rememberEnded() {
+        for (const auto& t : allTasks())
+            if (isFinal(textOf(t, "status")))
+                ended_.insert_or_assign(textOf(t, "id"), t);
+    }
+
+    // Waits until every task is settled, prints a summary that begins with `run`, and checks it.
+    void checkOutcome(const std::string& run, steady_clock::time_point start, unsigned seed,
+                      int kills, int tasks);
+
+    // Written by the submitting thread and compared only after it is joined.
+    std::atomic<int> accepted_{0}, refused_{0};
+    // Set when the program is down for good, so that submitTasks() does not retry for ever.
+    std::atomic<bool> giveUp_{false};
+    std::map<std::string, json::object> ended_;
 };
 
 } // namespace
@@ -109,29 +168,7 @@
     mock_->setFailures(mockgateway::Channel::Media, {.delay = 300ms});
 
     const auto start = steady_clock::now();
-    // Written by the submitter thread and compared only after it is joined.
-    std::atomic<int> accepted{0}, refused{0};
-    std::thread submitter([&] {
-        for (int i = 0; i < tasks; ++i) {
-            // A submission cut off by a kill is sent again once the program answers.
-            while (true) {
-                // A kill can fall after the task was stored but before the answer arrived. Sending
-                // it again then leaves two tasks for one submission, so the list may be longer
-                // than the accepted count.
-                const auto r = api("POST", "/api/tasks/submit", kTask);
-                if (r.status == 200) {
-                    // An answer with status 200 but without success counts as refused and is not
-                    // sent again.
-                    ++(json::parse(r.body).at("success").as_bool() ? accepted : refused);
-                    break;
-                }
-                std::this_thread::sleep_for(50ms);
-            }
-            // With 30 tasks the pause is 5000 / 30 = 166 ms, which spreads the submissions over
-            // about five seconds plus the time of the calls.
-            std::this_thread::sleep_for(milliseconds(5000 / tasks));
-        }
-    });
+    std::thread submitter([&] { submitTasks(tasks, 5s); });
 
     // Kill moments spread over submissions (the first seconds), polls and downloads (later).
     std::mt19937 rng(seed);
@@ -147,14 +184,57 @@
     std::sort(moments.begin(), moments.end());
     for (const auto m : moments) {
         std::this_thread::sleep_until(start + m);
+        rememberEnded();
         killAndRestart();
         // Leaves the loop but not the test: returning here would destroy a thread that can still
         // be joined, which ends the whole test process.
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            giveUp_ = true;
             break;
+        }
     }
     submitter.join();
     ASSERT_FALSE(HasFatalFailure());
+    checkOutcome("crash run", start, seed, kills, tasks);
+}
+
+TEST_F(CrashSafety, EveryTaskEndsWithItsFileWholeThroughKillsDuringStart) {
+    const int tasks = envInt("CRASH_TASKS", 30);
+    const int kills = envInt("CRASH_KILLS", 5);
+    const unsigned seed = unsigned(envInt("CRASH_SEED", 1));
+    startProgram([](config::Config& cfg) { cfg.PollIntervalSec = 1; });
+    ASSERT_FALSE(HasFatalFailure());
+    mock_->setFailures(mockgateway::Channel::Media, {.delay = 300ms});
+
+    const auto start = steady_clock::now();
+    // Over before the first kill, so that no submission is cut off and sent twice.
+    submitTasks(tasks, 4s);
+    rememberEnded();
+
+    // One undisturbed start shows how long a start takes on this machine.
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    const auto launched = steady_clock::now();
+    launchAgain();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+    const auto startTime = duration_cast<milliseconds>(steady_clock::now() - launched);
+
+    // Each start launched in the loop is ended by the next kill, the last one by killAndRestart().
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> at(0, int(startTime.count()));
+    for (int i = 0; i < kills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(killProgram());
+        launchAgain();
+        std::this_thread::sleep_for(milliseconds(at(rng)));
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+
+    checkOutcome("start-up kills", start, seed, kills, tasks);
+    // Recovery takes up stored tasks, however often it runs, and makes no new ones.
+    EXPECT_EQ(int(allTasks().size()), accepted_);
+}
+
+void CrashSafety::checkOutcome(const std::string& run, steady_clock::time_point start,
+                               unsigned seed, int kills, int tasks) {
 
     std::vector<json::object> all;
     // The last list read stays in `all` even when time runs out, so the counts below describe what
@@ -175,6 +255,16 @@
         const std::string id(t.at("id").as_string());
         const std::string_view status = t.at("status").as_string();
         final += isFinal(status) ? 1 : 0;
+        // A task that had ended before a kill must not have been taken up again since.
+        if (const auto it = ended_.find(id); it != ended_.end()) {
+            const json::object& before = it->second;
+            EXPECT_EQ(status, textOf(before, "status")) << id;
+            if (textOf(before, "downloadStatus") == "completed") {
+                EXPECT_EQ(textOf(t, "downloadStatus"), "completed") << id;
+                EXPECT_EQ(textOf(t, "localVideoPath"), textOf(before, "localVideoPath")) << id;
+            }
+            ended_.erase(it);
+        }
         if (status == "failed") {
             // Only a submission cut off before the gateway's answer was stored.
             EXPECT_EQ(t.contains("errorMessage") ? std::string(t.at("errorMessage").as_string())
@@ -212,16 +302,18 @@
         if (entry.path().extension() == ".part")
             partials.push_back(entry.path().string());
 
-    std::cout << "crash run: seed " << seed << ", " << kills << " kills, " << accepted
+    std::cout << run << ": seed " << seed << ", " << kills << " kills, " << accepted_
               << " submissions accepted, " << all.size() << " tasks, " << final << " final, "
               << completed << " completed, " << whole << " files whole, " << partials.size()
               << " partial files, all final after " << elapsed.count() << " ms\n";
 
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused_, 0);
     EXPECT_TRUE(allSettled) << logText();
     EXPECT_EQ(final, int(all.size()));
+    // What is left here had ended before a kill and is missing from the last list.
+    EXPECT_TRUE(ended_.empty()) << ended_.begin()->first;
     // At least, not exactly: a submission sent twice may have completed twice.
-    EXPECT_GE(completed, tasks - refused);
+    EXPECT_GE(completed, tasks - refused_);
     EXPECT_EQ(whole, completed);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
